When files are taken from git's listing, a script whose name has no dot, such as `bin/deploy` starting with `#!/usr/bin/env python3`, is passed over even when its language is being counted and the scan rules carry a first-line reader. The rules promise that such a file goes to the counted language its "#!" line names, so the git listing breaks that promise. Please make tracked and untracked listed files follow it too, provided they are regular files and not excluded. Without a first-line reader, results must stay as they are.

The gap is in how `Take` decides the language of a listed path. It asks `LanguageOfName` and nothing else, and when that gives no language it goes straight to the bookkeeping for watched extensions and unknown files. `ScanRules` holds more than names, though. Its `m_pFirstLines` is documented as sending a file without a dot in its name, and that no language takes, to the counted language its "#!" line names. `Take` never looks at that member, so a caller who sets the reader gets no effect from it for git's files.

Take `bin/deploy` with the first line `#!/usr/bin/env python3`, Python among the counted languages and a reader in the rules. Today `LanguageOfName` sees only `deploy`, finds no language, and the file never reaches `m_found`; with `m_bCountUnknown` set it probably ends up in the tally of unknown files. With the change, the path is probed as a regular file, `LanguageOfShebang` names Python, the rules hold Python, and the file is added with that language and `m_bRegular` true. The bookkeeping is then skipped, since the file has been taken.

The right place for this is inside the `!language` branch, before anything is tallied. A name that a language already takes keeps that language and costs no read, and a script that is taken cannot also be counted as watched or unknown. Doing it later, over the finished list, is not possible, because a passed-over file leaves no path behind in `m_found`. Both `ls-files` listings hand their paths to `Take`, so tracked and untracked scripts are covered by the same code.

`LanguageOfShebang` answers from the whole language table, not from the languages being counted. If only Python is wanted and `bin/setup` names another language's interpreter, the file must not slip in. So I compare the result with the `m_language` of each entry in `m_rules.m_languages`, and a file whose language is not there goes on to the bookkeeping as it does now.

The excludes have to come before the read. A file the user left out should not be opened just to learn what it is, and calling `ExcludedPath` with `&m_hits` marks the exclude as having left something out. That has a small visible consequence: with a reader set, an exclude that matches a dotless file is marked as a hit even if neither watching nor `m_bCountUnknown` is in play. I think that is right, because the exclude does keep the file from being considered. The second `ExcludedPath` call in the bookkeeping only marks the same hits again.

The reader's contract speaks of a regular file, so `ProbePath` comes first and its `m_bRegular` decides. If `bin/deploy` is tracked but deleted from the work tree, the probe gives `Missing`, nothing is read, and the file falls through to the bookkeeping exactly as today. I do not count it in `m_nNotInWorkTree`, because without its first line there is no telling whether any counted language would have taken it. A link to a regular script is followed by the probe, so it is taken, in line with how links whose names a language takes are probed. A first line that cannot be read comes back empty, which names no language.

Both routes need the full path in `m_strPath`, a probe of it, and a `FileRef` with its language and regular flag filled in. I move those steps into two small private helpers, so that a script and a file known by its name are stored the same way. The condition for files missing from the work tree stays in `Take`, where it still applies only to files whose name gave a language.

Tests should pin down a tracked and an untracked dotless script being taken with the reader set, and the same tree giving today's result when `m_pFirstLines` is null. They should also cover a script of a language that is not counted, an excluded script whose reader is never called, a deleted script, and a name with a dot such as `deploy.txt`, whose "#!" line must not be consulted.

@@ -8,6 +8,7 @@
 
 #include "cli/error_report.h"
 #include "cli/messages.h"
+#include "core/language.h"
 #include "platform/child_process.h"
 #include "platform/path_probe.h"
 
@@ -197,6 +198,9 @@
         const std::optional<Language> language =
             LanguageOfName(name, m_rules.m_languages, m_encoding);
         if (!language) {
+            if (TakeScript(relative, name)) {
+                return;
+            }
             const std::optional<std::size_t> watched = WatchedIndexOf(name, m_rules, m_encoding);
             const bool excluded = (watched || m_rules.m_bCountUnknown) &&
                                   ExcludedPath(m_rules, relative, '/', m_encoding, &m_hits);
@@ -211,18 +215,53 @@
         if (ExcludedPath(m_rules, relative, '/', m_encoding, &m_hits)) {
             return;
         }
-        m_strPath.assign(m_strPrefix);
-        m_strPath += relative;
-        const PathProbe probe = ProbePath(m_strPath, m_strPrefix.size());
+        const PathProbe probe = ProbeListed(relative);
         const bool nothingThere =
             probe.m_kind == PathKind::Missing && !probe.m_bShortage && probe.m_nError == ENOENT;
         if (probe.m_kind == PathKind::Folder || (nothingThere && !link)) {
             ++m_tally.m_nNotInWorkTree;
             return;
         }
+        Keep(name, *language, probe.m_bRegular);
+    }
+
+    // With a first-line reader, a file that no language takes by its name, and whose name has
+    // no dot, goes to the counted language its "#!" line names. Excluded files are not read,
+    // nor is anything but a regular file. False when the file was not taken.
+    bool TakeScript(std::string_view relative, std::string_view name) {
+        if (m_rules.m_pFirstLines == nullptr ||
+            FindLastChar(name, '.', m_encoding) != std::string_view::npos ||
+            ExcludedPath(m_rules, relative, '/', m_encoding, &m_hits)) {
+            return false;
+        }
+        if (!ProbeListed(relative).m_bRegular) {
+            return false;
+        }
+        const std::optional<Language> language =
+            LanguageOfShebang(m_rules.m_pFirstLines->FirstLine(m_strPath));
+        const auto isNamed = [&](const LanguageExtensions& counted) {
+            return counted.m_language == language;
+        };
+        if (!language ||
+            std::none_of(m_rules.m_languages.begin(), m_rules.m_languages.end(), isNamed)) {
+            return false;
+        }
+        Keep(name, *language, true);
+        return true;
+    }
+
+    // Makes `relative` the file at hand and looks at what is there.
+    PathProbe ProbeListed(std::string_view relative) {
+        m_strPath.assign(m_strPrefix);
+        m_strPath += relative;
+        return ProbePath(m_strPath, m_strPrefix.size());
+    }
+
+    // Adds the file at hand to the found ones.
+    void Keep(std::string_view name, Language language, bool regular) {
         FileRef& file = m_found.Add(m_strPath, name, m_strPrefix.size());
-        file.m_language = *language;
-        file.m_bRegular = probe.m_bRegular;
+        file.m_language = language;
+        file.m_bRegular = regular;
     }
 
     std::string m_strPrefix;  // the folder and a '/', which the listed paths follow
